Picking a target does more work than it needs to. On every update, each unblocked tower with a prototype builds throwaway lists of units. A tower with units in range but no target to keep also copies the candidates into another list and sorts it by health, although only the lowest health matters. The rule for looking around when nobody is near is written out twice. Please rework target selection so that it picks in one pass over the candidates, without temporary copies or sorting, and states the looking-around rule once. Chosen targets, tower states and random draws must stay exactly as they are, because battles have to repeat.

The targeting work sits in two places. `update` gathers units through `collectTargets`, and `chooseTarget` picks one of them. `update` declares a local `near` vector on each call and, when that is empty, a second local vector `far` filled with a margin of 100. Both start without capacity, so a tower that sees any unit allocates memory in that update and frees it again at the end.

`chooseTarget` then goes over the candidates several times. It runs `std::find` for `current`, and another for `mMap.mHovered` when `preferPicked` is set. If neither settles the choice and `preferPicked` is set, it copies the flyers into `pool`, or copies every candidate when there are no flyers. It sorts `pool` by health with `std::stable_sort`, pops everything above the lowest health, and finally scans what is left for the nearest unit.

The sort is the clearest waste. Its result is used only to find the lowest health and the units tied at it, and a running minimum gives both. The choice is really an ordering with three keys: flyers before other units, then lower health, then smaller distance to `mDrawPos`. An ordering like that can be applied one unit at a time, with no second list.

I want to keep the first two keys together in a small file-local struct, `TargetRank`, with an `isBefore` comparison. Its default is a non-flyer with infinite health, so the first real candidate ranks ahead of it and no separate flag for "nothing seen yet" is needed. Infinity comes from `<limits>`, which becomes a new include.

The loop in `chooseTarget` compares each unit's rank with the best rank so far. A unit that ranks behind is skipped. A unit that ranks ahead replaces the best rank and also clears `best` and `bestD`, because distances measured among worse-ranked units no longer count. Units of equal rank compete on distance alone. When `preferPicked` is false, the rank step is left out and only the nearest unit counts, as it does today.

Resetting the distance matters because of the starting value of 1e9 for the squared distance. Today the nearest search runs only over the units tied for the lowest health, so if all of those are farther than about 31623 units, the result is null and no healthier unit steps in. Clearing `best` on a better rank preserves exactly that. This is also why I do not use `std::min_element` with a three-key comparator: it would return a unit beyond that limit, and it would compute distances again in every comparison.

Ties need the same care. The present sort is stable and the distance test is a strict less-than, so among units with equal health and equal distance the earliest in the list wins. The single loop visits the candidates in list order and uses the same strict test, so the earliest still wins. The distance expression itself is unchanged, so its results match to the last bit.

An example with four candidates in list order shows this: a ground unit with health 5 at distance 40, a flyer with health 30 at distance 50, a flyer with health 20 at distance 80 and a flyer with health 20 at distance 60. With `preferPicked` true and neither a hovered nor a current unit, the present code puts the three flyers into `pool`, sorts them, pops the one with health 30, and compares squared distances of 6400 and 3600. It returns the flyer at distance 60. The new loop first holds the ground unit. The flyer with health 30 replaces it, the first flyer with health 20 replaces that one in turn, and the last flyer has an equal rank and wins because 3600 is less than 6400. The answer is the same unit.

The hovered and current units fit into the same loop. The hovered unit takes precedence over the current target, so the loop cannot return as soon as it meets `current`. It records that the current target stays, stops ranking further units, and goes on only in case the hovered unit comes later. For candidates in the order current, other, hovered, the present code returns the hovered unit when `preferPicked` is true and the current one when it is false, and the new loop does the same. The price is that units listed before the current target are ranked for nothing, which I accept in exchange for a single pass.

In `update`, one list can serve both distances. The wider collection is needed only when the first one finds nobody, so the same buffer can be filled a second time. A boolean, `inRange`, remembers whether the first collection found anyone. That boolean must also replace the `!near.empty()` test in the firing condition, because the buffer may now hold units that are only within the extra 100 units, and those must not let the tower fire.

I make that buffer `thread_local`. A member vector would serve as well, but it would mean changing the class declaration for what is only scratch space. The buffer keeps raw unit pointers between updates, which would be dangerous if anyone read them later. However, `collectTargets` refills it before the first read in each update, and nothing reads it after the target has been chosen. Once it has grown large enough, an update no longer allocates for these lists.

The looking-around rule appears in both the branch for a strength of -1 and the branch for attacking towers: an idle tower with nobody near enters `kTowerLooking` and takes a random target angle. It moves into a file-local `lookAround`, which checks for `kTowerIdle` itself. `math::Random` must be drawn under exactly the same conditions, or later draws would shift and battles would no longer repeat. In the attacking branch the call therefore stays after `clearTarget`, which probably puts the tower back into the idle state.

The wide branch also clears `mTarget` when `far` does not contain it, just before `chooseTarget` is called. That step is redundant, because `chooseTarget` keeps `current` only when it is among the candidates, in the present code and in the new loop alike. If a tower's target has left the wider area and two other units remain at squared distances 10000 and 8100, both versions return the second one. I drop the extra search and let the comment say why the lost target does not survive.

The signature of `chooseTarget` stays, since the tests call it directly and expect the weakest unit when `preferPicked` is true. Good cases to pin down are a weak ground unit beside stronger flyers, equal health at different distances, equal health at equal distance, and a hovered unit listed after the current target. For `update`, a test should place a unit only within the extra 100 units and check that the tower aims without firing, and that an idle tower with nobody near begins to look around whether or not it can attack.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -24,6 +25,29 @@
 
 // Rounds to the nearest sector: 17 degrees gives 17 / 11.25 + 0.5 = 2.01, which is sector 2.
 i32 sectorOf(float angle) { return tdtext::truncToInt(angle / kSector + 0.5f); }
+
+// How a tower with units in range ranks them before it looks at distances: air units first, then
+// the lower health. The default ranks behind every unit of finite health.
+struct TargetRank
+{
+    bool air = false;
+    float health = std::numeric_limits<float>::infinity();
+
+    bool isBefore(const TargetRank& other) const
+    {
+        return air != other.air ? air : health < other.health;
+    }
+};
+
+// With nobody about, an idle tower starts turning to a random angle; in any other state it carries
+// on, and no random number is drawn.
+void lookAround(TDTower& tower)
+{
+    if (tower.mState != kTowerIdle)
+        return;
+    tower.mState = kTowerLooking;
+    tower.mTargetAngle = math::Random() * 360.0f;
+}
 } // namespace
 
 float tdAimAngle(float dx, float dy)
@@ -145,57 +169,51 @@
 
 TDUnit* TDTower::chooseTarget(std::vector<TDUnit*>& candidates, TDUnit* current, bool preferPicked) const
 {
-    auto contains = [&](const TDUnit* u)
-    { return u && std::find(candidates.begin(), candidates.end(), u) != candidates.end(); };
-    bool stays = contains(current);
     // The hovered unit wins only when the tower prefers picked targets, which is the path with
     // units in real range, and only while it is a candidate.
-    if (preferPicked && contains(mMap.mHovered))
-        return mMap.mHovered;
-    // A current target that is still a candidate is kept, so the tower does not switch to a nearer
-    // unit.
-    if (stays)
-        return current;
-    auto nearest = [&](const std::vector<TDUnit*>& pool)
-    {
-        TDUnit* best = nullptr;
-        // The search starts at a squared distance of 1e9, so it returns null for an empty pool and
-        // skips any unit farther than about 31623 units.
-        float bestD = 1.0e9f;
-        for (TDUnit* u : pool)
-        {
-            // Distance is measured to the drawn position here, unlike in collectTargets.
-            float dx = u->mDrawPos[0] - mX, dy = u->mDrawPos[1] - mY;
-            float d = dx * dx + dy * dy;
-            if (d < bestD)
+    const TDUnit* picked = preferPicked ? mMap.mHovered : nullptr;
+    bool stays = false;
+    // The search starts at a squared distance of 1e9, so it gives null for an empty list and skips
+    // any unit farther than about 31623 units.
+    const float farthest = 1.0e9f;
+    float bestD = farthest;
+    TDUnit* best = nullptr;
+    TargetRank bestRank;
+    for (TDUnit* u : candidates)
+    {
+        if (u == picked)
+            return u;
+        // A current target that is still a candidate is kept, so the tower does not switch to a
+        // nearer unit; from there on only the hovered unit is looked for.
+        stays = stays || u == current;
+        if (stays)
+            continue;
+        if (preferPicked)
+        {
+            // A better rank starts the distance search afresh. Example: healths 9, 5 and 5 drop
+            // the unit at 9, and the nearer of the two at 5 wins.
+            const TDPrototype* k = u->proto();
+            const TargetRank rank{k && k->air, u->mHealth};
+            if (bestRank.isBefore(rank))
+                continue;
+            if (rank.isBefore(bestRank))
             {
-                bestD = d;
-                best = u;
+                bestRank = rank;
+                bestD = farthest;
+                best = nullptr;
             }
         }
-        return best;
-    };
-    if (!preferPicked)
-        return nearest(candidates);
-    std::vector<TDUnit*> pool;
-    // With units in range, air units are preferred; only when there are none does the whole
-    // candidate list compete.
-    for (TDUnit* u : candidates)
-    {
-        const TDPrototype* k = u->proto();
-        if (k && k->air)
-            pool.push_back(u);
-    }
-    if (pool.empty())
-        pool = candidates;
-    // Stable, so equal health keeps list order and runs repeat exactly.
-    std::stable_sort(pool.begin(), pool.end(),
-                     [](const TDUnit* a, const TDUnit* b) { return a->mHealth < b->mHealth; });
-    // After the sort, only the units tied for the lowest health are kept. Example: healths 5, 5
-    // and 9 leave the two units at 5, and the nearer of them wins.
-    while (pool.size() > 1 && pool.back()->mHealth != pool.front()->mHealth)
-        pool.pop_back();
-    return nearest(pool);
+        // Distance is measured to the drawn position here, unlike in collectTargets. Of equally
+        // near units the first in the list wins, so runs repeat exactly.
+        float dx = u->mDrawPos[0] - mX, dy = u->mDrawPos[1] - mY;
+        float d = dx * dx + dy * dy;
+        if (d < bestD)
+        {
+            bestD = d;
+            best = u;
+        }
+    }
+    return stays ? current : best;
 }
 
 void TDTower::setTargetAngle(float angle)
@@ -300,43 +318,34 @@
     const TDPrototype* p = currentProto();
     if (!p)
         return;
-    std::vector<TDUnit*> near;
-    collectTargets(near, 0);
+    // One list serves both distances: the units in real range or, when there are none, those within
+    // the extra 100 units. The buffer is reused between calls and refilled before it is read.
+    thread_local std::vector<TDUnit*> seen;
+    collectTargets(seen, 0);
+    const bool inRange = !seen.empty();
+    if (!inRange)
+        collectTargets(seen, 100);
     // A strength of -1 marks a tower that never attacks; it only looks around.
     if (p->strength == -1.0f)
     {
         // No attack; with nobody about it still looks around.
         mTarget = nullptr;
-        std::vector<TDUnit*> far;
-        if (near.empty())
-            collectTargets(far, 100);
-        if (near.empty() && far.empty() && mState == kTowerIdle)
-        {
-            mState = kTowerLooking;
-            mTargetAngle = math::Random() * 360.0f;
-        }
-    }
-    else if (near.empty())
-    {
-        std::vector<TDUnit*> far;
-        collectTargets(far, 100);
-        if (far.empty())
+        if (seen.empty())
+            lookAround(*this);
+    }
+    else if (!inRange)
+    {
+        if (seen.empty())
         {
             if (mTarget)
                 clearTarget();
-            if (mState == kTowerIdle)
-            {
-                mState = kTowerLooking;
-                mTargetAngle = math::Random() * 360.0f;
-            }
+            lookAround(*this);
         }
         else
         {
-            // A target that has left even the wider area is dropped, so chooseTarget picks the
-            // nearest far unit instead.
-            if (mTarget && std::find(far.begin(), far.end(), mTarget) == far.end())
-                mTarget = nullptr;
-            mTarget = chooseTarget(far, mTarget, false);
+            // A target that has left even the wider area is not in the list, so chooseTarget picks
+            // the nearest far unit instead.
+            mTarget = chooseTarget(seen, mTarget, false);
             // A unit only within the extra 100 units makes the tower aim at it, but it cannot
             // fire, because firing below needs a unit in real range.
             mState = kTowerAiming;
@@ -344,7 +353,7 @@
     }
     else
     {
-        mTarget = chooseTarget(near, mTarget, true);
+        mTarget = chooseTarget(seen, mTarget, true);
         if (mState == kTowerIdle)
             mState = kTowerAiming;
     }
@@ -359,7 +368,7 @@
     aligned = aligned || !sectorsDiffer();
     // The tower fires only when aligned, aiming and with a unit in real range, and the angle snaps
     // to the target angle at that point.
-    if (aligned && !near.empty() && mState == kTowerAiming)
+    if (aligned && inRange && mState == kTowerAiming)
     {
         mAngle = mTargetAngle;
         if (mCooldown <= 0.0f)
